The code page walk checks the wizard's title on the welcome page alone. If the agreement, destination or finish page carries a wrong caption, the Chinese run passes, and a later run with the same wrong caption passes the comparison too. A walk that stops short also reports just the driver's message, so one has to open the record to learn how far it got. Each page the walk stops at should be held to the compiled title in every run. A completed walk should have recorded those pages in their order, and a walk cut short should name the pages it recorded.

The test builds one expected line, `"page welcome caption: "` followed by the compiled `KELVRA_WIZARD_TITLE`, and looks for it in `m_record->Lines()`. The comment above that check speaks of the pages in the plural, but the check covers one page. `OnPageReached` records each page it is given, so the captions of the other pages are probably in the record already, and nothing in this check looks at them.

The comparison with the Chinese run does not close that gap. When `KELVRA_E2E_COMPARE` is unset, the test returns right after the caption check, so the Chinese run has no other check on its page texts. When the variable is set, the comparison finds differences between two records. A caption that is wrong in the same way under both code pages is no difference. Only an expectation taken from the compiled title catches that.

Suppose the agreement page came up with an empty caption in every run, while the welcome page was right. Under the present lines `std::find` locates the welcome line, the Chinese run passes, and the 1252 run passes as well because its record holds the same empty caption. Under the new lines the agreement caption with the compiled title is absent from the record, so `untitled` holds that one line and both runs fail, naming it.

The second weakness is in the `catch` block. It adds a failure with `failure.what()` alone, although the comment above it says that the record shows how far this code page got. Suppose the walk fails while it waits for the finish page. The present message is the driver's text and nothing more. With the new lines it is followed by `pages recorded: welcome, agreement, destination`, which places the stop after the destination page. If not even the welcome page appears, the message ends with `none`.

I keep the pages in `m_reached`, filled by `OnPageReached` after `AddPage` has returned, so that a page counts once its texts are in the record. I could instead recover the names by parsing the record's lines, but that would tie the failure message to the text format of the record for no benefit. The fixture is told each page as a `WizardPage` anyway, and `PageName` already supplies the name that goes into the record. `CaptionLine` uses the same function, so the expected line and the recorded line cannot disagree on how a page is called.

The expected pages are welcome, agreement, destination and finish. The copying page is left out on purpose. The shared scenario clicks Next on the destination page and then waits for the finish page, so it never hands the copying page to `OnPageReached`. Adding a stop there would make the record depend on how far the copying had progressed at that moment, and two runs could then differ for reasons unrelated to the code page. The constant's comment says this, so that nobody takes the omission for an oversight.

For a walk that completes, I also compare the names of the reached pages with the expected ones as one joined string. This pins both the order and the count: a page recorded twice, or two pages swapped, shows up directly in the `EXPECT_EQ` output. The check stands inside the `try`, after `InstallAll()`, so a walk that throws skips it. Such a walk has already failed with its own list of pages, and a second complaint about the same stop would be noise.

The caption check still runs after a stopped walk, as it does today, and it reports the captions of unreached pages as absent. That is consistent with the present behaviour, where a walk that never reaches the welcome page fails this check too. I pass all four expected captions to `Missing`, the helper that the comparison probably relies on as well, and make a single expectation from the result. Four separate `EXPECT_NE` checks could print the whole record four times. With one expectation the message lists the absent captions first and then the record once, which keeps the information the current message gives.

The welcome caption stays among the expected lines with the same text, so the existing check is not weakened. The resource header describes this title as the caption of the host and of every page, so the other three expectations follow from what the program promises. What the test should pin down is therefore the compiled title on all four pages under each code page, and the order of the pages in a completed walk. The introductory comment needs a sentence for the title rule, because it applies even when no record is named for comparison.

@@ -2,7 +2,9 @@
 // page of the run: 936 by default, 1252 or 932 when CTest runs it with
 // KELVRA_LOCALE. The record (pages read back in UTF-16, files, links,
 // registry) goes to KELVRA_E2E_RECORD; when KELVRA_E2E_COMPARE names the
-// record of the Chinese run, the two must be equal line by line.
+// record of the Chinese run, the two must be equal line by line. In every
+// run the pages the walk stops at must carry the wizard's title as compiled:
+// a caption wrong in both records would be no difference between them.
 #include "framework/WideText.h"
 #include "tests/e2e/InstallScenario.h"
 #include "tests/e2e/WalkRecord.h"
@@ -27,6 +29,27 @@
     return text;
 }
 
+// The pages the walk stops at and records, in its order. The copying page is
+// not among them: what it shows depends on the moment it is looked at.
+const std::vector<WizardPage> kRecordedPages = {WizardPage::Welcome, WizardPage::Agreement,
+                                                WizardPage::Destination, WizardPage::Finish};
+
+// The pages' names in one line, for a message.
+std::string Named(const std::vector<WizardPage>& pages) {
+    std::string names;
+    for (WizardPage page : pages) {
+        if (!names.empty()) names += ", ";
+        names += PageName(page);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The record's line for a page that carries the wizard's title.
+std::string CaptionLine(WizardPage page) {
+    return std::string("page ") + PageName(page) +
+           " caption: " + Utf8(Wide(KELVRA_WIZARD_TITLE));
+}
+
 class CodePageWalk : public InstallScenario {
 protected:
     void SetUp() override {
@@ -38,9 +61,11 @@
 
     void OnPageReached(WizardPage page, HWND window) override {
         m_record->AddPage(PageName(page), window);
+        m_reached.push_back(page);
     }
 
     std::unique_ptr<CWalkRecord> m_record;
+    std::vector<WizardPage> m_reached; // the pages in the record, as they came
 };
 
 TEST_F(CodePageWalk, MachineStateAndPageTextsEqualTheChineseRun) {
@@ -48,8 +73,10 @@
     // shows how far this code page got.
     try {
         InstallAll();
+        // A completed walk has recorded each of its pages once, in order.
+        EXPECT_EQ(Named(m_reached), Named(kRecordedPages));
     } catch (const std::exception& failure) {
-        ADD_FAILURE() << failure.what();
+        ADD_FAILURE() << failure.what() << "\npages recorded: " << Named(m_reached);
     }
     m_record->AddFiles("destination", Wide(m_destination));
     m_record->AddFiles("desktop", Wide(m_desktop));
@@ -60,10 +87,14 @@
     m_record->AddRegistry(HKEY_CURRENT_USER, "HKCU", L"Software\\Autodesk");
     ASSERT_TRUE(m_record->Write(WinePath(std::getenv("KELVRA_E2E_RECORD")).str()));
 
-    // The pages show the Chinese texts as compiled.
+    // The recorded pages show the Chinese title as compiled.
     const std::vector<std::string>& lines = m_record->Lines();
-    const std::string caption = "page welcome caption: " + Utf8(Wide(KELVRA_WIZARD_TITLE));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), caption), lines.end()) << Listed(lines);
+    std::vector<std::string> captions;
+    for (WizardPage page : kRecordedPages) captions.push_back(CaptionLine(page));
+    const std::vector<std::string> untitled = Missing(captions, lines);
+    EXPECT_TRUE(untitled.empty()) << "captions not in the record:\n"
+                                  << Listed(untitled) << "the record:\n"
+                                  << Listed(lines);
 
     const char* compare = std::getenv("KELVRA_E2E_COMPARE");
     if (!compare) return;
